The model program tests look AERMOD up only under the prefix of ordinary runs, so a mistake in the lookup for scenario re-runs, which use Plinth_, would pass unnoticed. Other documented behaviour has no check of its own: finding the public AERMOD alone, the order of the names tried, the message for a missing executable, the summary of a folder holding the maker's builds, the version a program tells and its being remembered, and the note for a program already found. Please cover these cases with the existing stand-ins, keeping the present checks, so that regressions show here.

The lookup test calls findAermodProgram with the literal "Tessock_" for every row of its table. The function takes the maker's prefix as a parameter, and the header says why: "Tessock_" builds serve runs and "Plinth_" builds serve scenario re-runs. An implementation that ignored the parameter and always looked for "Tessock_" would satisfy the call as it stands. That is the gap I want to close first, because it concerns which program is started.

Take a folder that holds Tessock_A21112, Plinth_A21112 and aermod, with model A21112. The present call can only ask for the "Tessock_" build, so it gets Tessock_A21112, and nothing shows what a re-run would get. With the prefix taken from the row, a row that names "Plinth_" expects AermodBuild::Maker and Plinth_A21112. Both maker builds are in that folder on purpose, since a lookup stuck on the wrong prefix then returns a wrong name instead of merely finding nothing.

The opposite case matters as much. When only Tessock_A21112 and aermod are there, a re-run must not borrow the build meant for runs, so the expected result is the public aermod. When Tessock_A21112 is alone in the folder, the expected result is AermodBuild::None with an empty program name. These two rows follow from the documented rule that the maker's build is the prefix plus the model, and that otherwise the public AERMOD takes its place.

I can carry the prefix in the Case struct in two ways: as a column that each row fills, or as a last member with a default. I choose the last member with the default "Tessock_". The existing rows then keep their text and meaning, and the rows about re-runs stand out because they are the ones that name a prefix. The comment above the table speaks of "Tessock_" plus the model as the first name, so it has to speak of the maker's prefix instead.

Next comes publicAermodName, which answers a narrower question than findAermodProgram: which public program is there, whatever the maker has supplied. A separate small table suits it, because its result is a bare name with no build kind. It covers the versioned name winning over plain aermod, a versioned name of another model being passed over, a maker's build beside aermod being ignored, and an empty result when neither public name fits.

The row for the empty result holds Tessock_A21112 and aermod_A19191 while the model is A21112. An empty folder would give the same answer but prove less. With these two files present, the check fails if the function accepts a maker's build, and it also fails if it accepts any file that merely begins with "aermod_". The comparison with an empty literal works for a QString that is empty or null, so the test does not depend on which of the two is returned.

aermodProgramNames promises the file names in the order they are tried, and order is exactly what a list comparison can pin. I check both prefixes with A21112, which gives three names each. For the model "../x" I expect plain aermod as the one name, because a model that is not letters and digits may not become part of a file name. The not-found message for such a model already names aermod alone, so the list has to agree with it.

The message for a missing executable is one sentence with the path in the middle, and its wording is documented in the header. One comparison is enough: the path /opt/b/Tessock_A21112 must come back whole, folder included. I do not want to build the expected text from parts, because a literal shows the reader what the user sees and catches a lost space or a dropped folder.

For the summary I fill a folder with Tessock_A24142, Hovard_24142, Grelton, libCobbwell.so, screen3 and aerplot_16216. Each program has exactly one matching name there, so the expected lines do not depend on which of two present names the summary would prefer. Hovard_24142 also exercises the pattern Hovard_*, where the line must show the real file name after the colon and not the pattern.

The same folder then serves a second question. For model A21112 the AERMOD line has to end in "not found", since Tessock_A24142 belongs to another model and no public AERMOD is there. I compare the first line for this, because the full list for A24142 directly above already fixes where AERMOD stands. An ASSERT_FALSE on isEmpty guards the call to first, so a broken summary gives a failed check and not a crash.

The note test asks aermodProgramNote for the folder and the model. There is also an overload that takes the AermodProgram already found, documented as giving the same note. I let the same loop call it with the result of findAermodProgram and compare it with the same c.note. This covers every row of that table without copying any expected text. I leave an empty AermodProgram out, because the header speaks of a program that has been found.

aermodProgramVersion deserves a direct check, since a note mixes the version with the program name and a judgement about the model. I install aermod_standin as aermod_A21112 and set STANDIN_AERMOD_VERSION to 24142. The expected answer is 24142, which shows that the version comes from the program's output and not from the digits in its file name. For programecho_standin, which tells no version, the answer must be empty.

The version is also documented as remembered for the program file, because learning it costs a run of the program. To show this without counting starts, I ask for aermod with the switch at 24142, then set the switch to 21112 and ask again. A fresh run would answer 21112, so 24142 proves that the first answer is kept. A second link named aermod_A21112, not asked before, must then answer 21112, so the memory is not shared across the folder. I take it that the memory goes by the path of the link and not by the stand-in it points to, which is probably so, because the rows of the note table link one stand-in and expect different versions.

All of this rests on helpers that the tests already use: TestEnvironment gives each case its own folder, ProgramFolder makes the links, and StandinSwitches clears the variable when the test ends, even after set has been called twice for one name. The new checks use stand-ins only, so they need no public program on the machine. What I expect in each case comes from the documented contract, so a failure would point at the lookup, the texts or the memory, and not at the test's own assumptions.

@@ -15,12 +15,18 @@
         const char* model;
         AermodBuild build;
         const char* program;
-    };
-    // The order is Tessock_ plus the model, aermod_ plus the model, then plain aermod. A Tessock_
-    // build of another model is passed over: with Tessock_A19191 present and A21112 wanted, plain
-    // aermod is taken, or nothing if it is absent.
+        const char* makerPrefix = "Tessock_"; // "Plinth_" for a scenario re-run
+    };
+    // The order is the maker's prefix plus the model, aermod_ plus the model, then plain aermod.
+    // A maker's build of another model or under the other prefix is passed over: with
+    // Tessock_A19191 present and A21112 wanted, plain aermod is taken, or nothing if it is absent.
     const Case kCases[] = {
         {"maker", {"Tessock_A21112", "aermod"}, "A21112", AermodBuild::Maker, "Tessock_A21112"},
+        {"maker for a re-run", {"Tessock_A21112", "Plinth_A21112", "aermod"}, "A21112",
+         AermodBuild::Maker, "Plinth_A21112", "Plinth_"},
+        {"public for a re-run", {"Tessock_A21112", "aermod"}, "A21112", AermodBuild::Public,
+         "aermod", "Plinth_"},
+        {"none for a re-run", {"Tessock_A21112"}, "A21112", AermodBuild::None, "", "Plinth_"},
         {"versioned public", {"aermod_A21112", "aermod"}, "A21112", AermodBuild::Public,
          "aermod_A21112"},
         {"plain public", {"aermod", "Tessock_A19191"}, "A21112", AermodBuild::Public, "aermod"},
@@ -38,10 +44,45 @@
         for (const QString& name : c.present) {
             programs.install("programecho_standin", name);
         }
-        const AermodProgram found = findAermodProgram(programs.path(), "Tessock_", c.model);
+        const AermodProgram found = findAermodProgram(programs.path(), c.makerPrefix, c.model);
         EXPECT_EQ(found.build, c.build);
         EXPECT_EQ(found.programName, c.program);
     }
+}
+
+TEST(ModelPrograms, ThePublicAermodAloneLeavesTheMakersBuildOut)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList present;
+        const char* program;
+    };
+    const Case kCases[] = {
+        {"versioned before plain", {"aermod", "aermod_A21112"}, "aermod_A21112"},
+        {"versioned of another model", {"aermod_A19191", "aermod"}, "aermod"},
+        {"beside the maker's build", {"Tessock_A21112", "aermod"}, "aermod"},
+        {"none", {"Tessock_A21112", "aermod_A19191"}, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment env;
+        ProgramFolder programs(env);
+        for (const QString& name : c.present) {
+            programs.install("programecho_standin", name);
+        }
+        EXPECT_EQ(publicAermodName(programs.path(), "A21112"), c.program);
+    }
+}
+
+TEST(ModelPrograms, TheNamesAreListedInTheOrderTheyAreTried)
+{
+    EXPECT_EQ(aermodProgramNames("Tessock_", "A21112"),
+              (QStringList{"Tessock_A21112", "aermod_A21112", "aermod"}));
+    EXPECT_EQ(aermodProgramNames("Plinth_", "A21112"),
+              (QStringList{"Plinth_A21112", "aermod_A21112", "aermod"}));
+    // A model name that is not valid becomes part of no file name.
+    EXPECT_EQ(aermodProgramNames("Tessock_", "../x"), (QStringList{"aermod"}));
 }
 
 TEST(ModelPrograms, ModelNamesAreLettersAndDigits)
@@ -102,6 +143,34 @@
                            "BPIPPRM (libCobbwell.so, bpipprm): bpipprm",
                            "SCREEN3 (screen3): not found",
                            "AERPLOT (aerplot_16216, aerplot): not found"}));
+}
+
+TEST(ModelPrograms, TheSummaryNamesTheMakersBuilds)
+{
+    TestEnvironment env;
+    ProgramFolder programs(env);
+    // One name for each program, so every line has a single file to tell.
+    for (const char* name : {"Tessock_A24142", "Hovard_24142", "Grelton", "libCobbwell.so", "screen3",
+                             "aerplot_16216"}) {
+        programs.install("programecho_standin", name);
+    }
+    EXPECT_EQ(modelProgramSummary(programs.path(), "A24142"),
+              (QStringList{"AERMOD (Tessock_A24142, aermod_A24142, aermod): Tessock_A24142",
+                           "AERMET (Hovard_*, aermet_*, aermet): Hovard_24142",
+                           "AERMAP (Grelton, aermap): Grelton",
+                           "BPIPPRM (libCobbwell.so, bpipprm): libCobbwell.so",
+                           "SCREEN3 (screen3): screen3",
+                           "AERPLOT (aerplot_16216, aerplot): aerplot_16216"}));
+    // The maker's AERMOD of one model does not count for another.
+    const QStringList other = modelProgramSummary(programs.path(), "A21112");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(other.first(), "AERMOD (Tessock_A21112, aermod_A21112, aermod): not found");
+}
+
+TEST(ModelPrograms, AMissingExecutableIsNamedWithItsPath)
+{
+    EXPECT_EQ(missingModelMessage("/opt/b/Tessock_A21112"),
+              "The model executable /opt/b/Tessock_A21112 could not be found!");
 }
 
 // The run page, its launch line and Settings name the AERMOD program of a run and the
@@ -144,9 +213,39 @@
         programs.install(c.standin, c.program);
         StandinSwitches switches{{"STANDIN_AERMOD_VERSION", c.version}};
         EXPECT_EQ(aermodProgramNote(programs.path(), c.model), c.note);
+        // A caller that has already found the program gets the same note.
+        const AermodProgram found = findAermodProgram(programs.path(), "Tessock_", c.model);
+        EXPECT_EQ(aermodProgramNote(programs.path(), c.model, found), c.note);
     }
     // With no program at all, the not-found message takes the place of the note.
     EXPECT_EQ(aermodProgramNote("/no/folder", "A21112"), aermodNotFoundMessage("/no/folder", "A21112"));
+}
+
+TEST(ModelPrograms, TheVersionIsTheOneTheProgramTellsNotItsName)
+{
+    TestEnvironment env;
+    ProgramFolder programs(env);
+    programs.install("aermod_standin", "aermod_A21112");
+    programs.install("programecho_standin", "aermod");
+    const QDir folder(programs.path());
+    StandinSwitches switches{{"STANDIN_AERMOD_VERSION", "24142"}};
+    EXPECT_EQ(aermodProgramVersion(folder.filePath("aermod_A21112")), "24142");
+    EXPECT_EQ(aermodProgramVersion(folder.filePath("aermod")), "");
+}
+
+TEST(ModelPrograms, TheVersionIsRememberedForTheProgramFile)
+{
+    TestEnvironment env;
+    ProgramFolder programs(env);
+    programs.install("aermod_standin", "aermod");
+    programs.install("aermod_standin", "aermod_A21112");
+    const QDir folder(programs.path());
+    StandinSwitches switches{{"STANDIN_AERMOD_VERSION", "24142"}};
+    EXPECT_EQ(aermodProgramVersion(folder.filePath("aermod")), "24142");
+    // A second run would tell 21112 now. The file not asked before does.
+    switches.set("STANDIN_AERMOD_VERSION", "21112");
+    EXPECT_EQ(aermodProgramVersion(folder.filePath("aermod")), "24142");
+    EXPECT_EQ(aermodProgramVersion(folder.filePath("aermod_A21112")), "21112");
 }
 
 // The public AERMODs say their versions as the stand-in does.
